A short two-part console line, such as a prefix with a small chunk of CLI output, is queued as three separate pieces, which makes the writer thread's work grow with every such line. Make short lines cheaper to write out, without changing the bytes that reach the console.

`enqueue` pushes the head, then a non-empty tail, then a shared `newline` unless the line is `whole`. Each of these is its own element of `queue_`. With the head "out: " and the tail "ready", the writer gets three pieces of 5, 5 and 1 bytes. The writer thread gathers pieces into `iovec`s, and the number it passes per system call is probably bounded, so a backlog of 100 such lines uses up 300 of those slots to carry 1100 bytes. The cause is that the split into pieces pays off only for a large tail, yet short tails get it too.

I join the parts when the tail is at most 512 bytes and the line is not already `whole`. The example then becomes a single 11-byte piece, "out: ready\n", and the 100 lines become 100 pieces. A tail of 4000 bytes still goes in as three pieces, because copying it would cost more than the two slots it saves. Merging inside the writer thread would also work, but the queue would still hold three elements per line, and the writer would need a buffer of its own.

The price is a copy of at most 512 tail bytes, plus the head, while the mutex is held. Reserving `size` first means that the appends need at most one allocation. `size` is also what `queuedBytes_` grows by, so the accounting stays as it is, and so does the `idle` result, which is computed before anything is pushed.

A head without a line break and with an empty tail now takes one piece instead of two, and a `whole` line is still pushed untouched. A test should write lines with tails of 0, 512 and 513 bytes in a row and compare the exact bytes that arrive, since 512 is the last size that is joined.

@@ -7,6 +7,12 @@
 #include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+// A tail up to this many bytes is copied behind its head, so that a short line takes one
+// vector in writeAll() instead of three. A larger tail is shared.
+constexpr qsizetype joinedTailMax = 512;
+} // namespace
 
 ConsoleWriter::ConsoleWriter(int fd, qsizetype maxQueuedBytes, Cap cap)
     : fd_(fd), maxQueuedBytes_(maxQueuedBytes), cap_(cap), windowStart_(-cap.windowMs) {
@@ -81,11 +87,17 @@
     }
     queuedBytes_ += size;
     const bool idle = queue_.empty() && !writing_;
+    const bool split = tail.size() > joinedTailMax;
+    if (!split && !whole) {
+        head.reserve(size);
+        head += tail;
+        head += newline;
+    }
     queue_.push_back(std::move(head));
-    if (!tail.isEmpty())
+    if (split) {
         queue_.push_back(std::move(tail));
-    if (!whole)
         queue_.push_back(newline);
+    }
     // A busy writer looks at the queue again by itself; waking costs a system call.
     return idle;
 }
